The disk audio tap can stop listening partway through a test without saying so. If a signal interrupts it, openings or the rest of a take are lost, and finish() returns what is left as if it were complete. If the pipe for the next opening cannot be made, the whole test process aborts. An interrupting signal should cost no sound. When the tap does stop before it is asked to, finish() should throw, devices that open later should not be sent to a pipe without a reader, and destroying the tap must stay safe.

The tap has one thread, running wait_for_openings, that opens a pipe for reading, prepares the next pipe and hands the open descriptor to a reader thread. Everything the tests learn about the sound depends on that loop running until finish() asks it to end. At present it can end in two other ways, and neither gives the caller an error to act on.

The first way is a negative result from open(). The loop breaks on any such result, sets ended_ and returns. Opening a pipe for reading blocks until a writer arrives, so this thread spends nearly all its time in a call that a signal can interrupt, if its handler is installed without SA_RESTART. The call then returns -1 with errno set to EINTR. Nothing is wrong with the pipe, but the tap stops for good. finish() finds ended_ already true, skips its loop, joins the threads and returns the takes as though nothing were missing. The reader has the same weakness: its loop ends on any read() result that is not positive, so an interrupted read closes the descriptor while the device may still be playing.

The second way is an exception. make_pipe(opening + 1) runs on the waiter thread with no handler around it, and it probably throws std::runtime_error when mkfifo fails, since the constructor relies on it in the same way. An exception that leaves a thread's function calls std::terminate, so one pipe that cannot be made ends every test in the process, and the opening just accepted is lost as well.

For interruptions the right answer is to make the call again, because the condition is harmless. A small template, uninterrupted, repeats a call while it fails with EINTR and otherwise returns its result, so open() and read() can share it despite their different return types. I build the path before the call instead of inside the lambda, so that no temporary is destroyed between open() and the check of errno. glibc has a macro for this retry, but a few lines of ordinary C++ do the same without depending on it.

For a pipe that cannot be made, retrying is pointless. The waiter catches the runtime_error, still starts a reader for the opening it already holds, and then leaves the loop. Reading that opening to its close matters, because the device would otherwise write into a pipe that nobody drains. SDL_DISKAUDIOFILE must also stop naming a pipe once the waiter is gone, or a later device could wait for a reader that never comes. When the loop ends and done_ is still false, the variable therefore becomes /dev/null, which never makes an opener wait. This cannot help a device already blocked on the old pipe, but it keeps later ones from joining it.

The caller still has to learn of the failure, and the two existing flags are enough for that. If finish() sets done_ only while ended_ is false, then a done_ that stays false after the join means the waiter stopped by itself. finish() throws in that case, and because done_ never changes afterwards, a second call throws again instead of returning a partial result. The alternative is to carry the original exception across in a new member, but that would change the class declaration only to enrich a message. There is a narrow window in which the waiter has failed but has not yet set ended_ when finish() looks. finish() is meant to be called once the device has closed for good, so a failure to prepare the next pipe at that moment loses no opening.

The throw must come after both kinds of thread are joined, since destroying a joinable std::thread terminates the process. The destructor calls finish() too, and an exception leaving a destructor would also terminate, so it now swallows the runtime_error. By then the threads are joined, and a caller who wanted the takes has already been given the error by finish().

Suppose opening-1.raw already exists when the first device opens opening-0.raw. Today make_pipe(1) fails on the waiter thread and the process aborts. With the new lines the first opening is read to its close, the variable names /dev/null and finish() throws. Now suppose a signal interrupts the wait for opening 0. Today open() gives -1, the loop breaks and finish() returns an empty list; with the new lines open() is called again and the first device is heard as usual.

The tests that use the tap join the takes and measure them, so an undisturbed run must give them the same samples as before, and it does. A test for the failure can place an ordinary file at opening-1.raw, play one sound, and check that finish() throws twice and that the tap is then destroyed cleanly. The signal case needs a handler without SA_RESTART and a signal delivered to the waiting thread, which is harder to arrange reliably.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,13 +15,33 @@
 
 namespace kelmiro {
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 DiskAudioTap::DiskAudioTap(std::filesystem::path folder) : folder_(std::move(folder)) {
     make_pipe(0);
     setenv("SDL_DISKAUDIOFILE", pipe(0).c_str(), 1);
     waiter_ = std::thread([this] { wait_for_openings(); });
 }
 
-DiskAudioTap::~DiskAudioTap() { finish(); }
+DiskAudioTap::~DiskAudioTap() {
+    // finish() throws only once the threads have ended, and whoever wanted the takes has
+    // called it already and been told.
+    try {
+        finish();
+    } catch (const std::runtime_error&) {
+    }
+}
 
 std::filesystem::path DiskAudioTap::pipe(std::size_t opening) const {
     return folder_ / ("opening-" + std::to_string(opening) + ".raw");
@@ -33,7 +54,8 @@
 void DiskAudioTap::wait_for_openings() {
     for (std::size_t opening = 0;; ++opening) {
         // Waits for a device to open the pipe.
-        const int fd = open(pipe(opening).c_str(), O_RDONLY);
+        const std::filesystem::path path = pipe(opening);
+        const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
         if (fd < 0) break;
         const auto opened = std::chrono::steady_clock::now();
         if (done_) {
@@ -43,24 +65,38 @@
         // The next opening gets a pipe of its own. SDL may read the variable meanwhile on
         // the player's thread: glibc never frees a value that it replaced, so SDL sees the
         // old pipe's name or the new one's.
-        make_pipe(opening + 1);
-        setenv("SDL_DISKAUDIOFILE", pipe(opening + 1).c_str(), 1);
-        waiting_on_ = opening + 1;
+        bool last = false;
+        try {
+            make_pipe(opening + 1);
+            setenv("SDL_DISKAUDIOFILE", pipe(opening + 1).c_str(), 1);
+            waiting_on_ = opening + 1;
+        } catch (const std::runtime_error&) {
+            // This opening is still read to its close, but no other can follow it.
+            last = true;
+        }
         Take& take = takes_.emplace_back(Take{opened, {}});
         readers_.emplace_back([fd, &take] {
             std::string bytes;
             char buffer[4096];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+            for (;;) {
+                const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+                if (n <= 0) break;
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            }
             close(fd);
             take.samples = samples_of_bytes(bytes);
         });
+        if (last) break;
     }
+    // Stopped before finish() asked: a later device must not wait on a pipe that nobody reads.
+    if (!done_) setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ended_ = true;
 }
 
 std::vector<DiskAudioTap::Take> DiskAudioTap::finish() {
     if (waiter_.joinable()) {
-        done_ = true;
+        // Stays false when the waiter has already stopped by itself: openings may be missing.
+        if (!ended_) done_ = true;
         // The waiter waits in open() for the next writer: be that writer, writing nothing.
         // Opening fails while no reader waits, so it is tried until the waiter has ended.
         while (!ended_) {
@@ -72,6 +108,8 @@
         for (std::thread& reader : readers_) reader.join();
         readers_.clear();
     }
+    // Only after the joins, so that the tap can be destroyed safely once this has thrown.
+    if (!done_) throw std::runtime_error("the disk audio tap stopped listening before it was finished");
     std::vector<Take> takes;
     for (Take& take : takes_)
         if (!take.samples.empty()) takes.push_back(take);
